The city list can only be answered by reading an entry's number and typing it. Pressing Up or Down in the empty number field just brings the prompt back. Let the user choose with the arrows as well: Up and Down in an empty field should highlight a city, going on to the neighbouring page at a page's edge and passing over entries that hold no city, and Enter in the empty field should take the highlighted one. Turning the page with PgDn or PgUp, or a refused answer, removes the highlight. Typed numbers work as before, and the title names the new keys.

The loop in runCityList knows four outcomes after editField returns. PgDn and PgUp turn the page where there is one to turn to, Esc restarts, and everything else is read as a number. An arrow key therefore lands in the last branch. With an empty field, textToNumber gives 0, and entryForNumber refuses 0 on page one because the lower bound there is 0 and the comparison is strict. The loop reaches continue and the prompt is written again. The user sees nothing happen.

The field editor already reports what I need. FieldKey has up and down among the codes that end editing, and FieldResult carries the text beside the code. So I can recognise an arrow in an empty field without touching the editor. The condition on empty text matters, because today a number ended by an arrow is still taken as a number: typing 5 and then Up on page one picks entry 5 if it holds a city. That has to stay, so only an arrow with no text moves the highlight.

I keep the highlighted entry as one integer, marked, with 0 meaning none. Entry 0 never holds a city according to holdsCity, so the value is free for this purpose. The pages also start at entry 1, so writeEntry can compare entry with marked without any special case. The highlight itself is a change of colour inside writeEntry. It is set after tabTo, so the blanks leading up to the column keep the list's colours, and it is reset after the name. The list's 14 on 1 is then needed in two places, which is reason enough to name those values.

Up and Down follow the numbers rather than the screen rows. On page one, Down from entry 15 at the foot of the left column goes to 16 at the top of the right column, and Down from 30 goes to 31 on the next page. This needs only a step of 1 or -1 and gives one unbroken path through all the pages. I leave Left and Right alone, since they probably move the cursor within the field.

The search for the next city uses holdsCity, the same test that guards a typed number. An unfilled entry is therefore passed over instead of being highlighted and then refused at Enter. The search ends at entry 1 and at the last entry of the last page, which is 61 + 2 * 8 - 1, or 76. The table itself goes up to 100, but entries above 76 are on no page, so the arrows must not reach them. When nothing is found, the search returns 0 and the loop leaves the screen and the highlight as they are.

With nothing highlighted, the search starts just outside the page being shown. Down begins from firstEntry - 1, so it finds the page's first city, and Up begins one past the right column, so it finds the last one. On page two with a full table that gives 31 and 60. Starting from entry 1 regardless of the page would throw the user back to page one, which is not what someone who has just pressed PgDn expects.

Enter with an empty field takes marked only when something is highlighted. Otherwise the number path runs exactly as before. Suppose page one is shown and entries 1 and 2 hold cities. Today Down, Down, Enter gives three refusals. With the change, marked goes from 0 to 1 to 2, and Enter saves entry 2 as the location. Typing 12 and Enter still goes through entryForNumber and picks entry 12, whether or not another entry is highlighted.

A refused answer needs some thought once a highlight exists. If 99 is typed and refused while entry 2 is highlighted, the next editField call starts with empty text, so a second, impatient Enter would save entry 2. I therefore drop the highlight on a refusal and redraw. With no highlight the old continue stays, and the list is not redrawn. PgDn and PgUp also clear marked, so that Enter can never pick a city that is no longer on the screen.

Redrawing needs one distinction. The present code clears the screen before every writePage in the loop, which also removes the two heading lines written before it. That is existing behaviour for a page turn, but a single Down on the first page should not wipe the instructions. If cityPages[page] is still shown, I write the page over itself, since the text lands in the same cells and only the colours differ. The screen is cleared only when the page really changes, including when an arrow crosses from 30 to 31.

Writing over the page leaves one trace to deal with. The field keeps earlier digits visible until they are overwritten, so a refused 99 could stand beside a freshly highlighted city. In the case where the page stays, I write the prompt again followed by numberFieldWidth blanks. The top of the loop then puts the cursor back at the start of the field, as it always does. The title also has to name Up and Down, because it is where the screen lists its keys; the prompts come from cityPages and stay as they are.

Tests should pin down that Down then Enter on page one saves the first city, that Down from entry 30 shows page two with 31 highlighted, and that an unfilled entry between two cities is skipped. They should also check that Enter after a refused number, or after PgDn, saves nothing. One more case should type a number and end it with Up, and expect that number's city. Finally, the cell colours should show exactly one highlighted entry after a move, and the heading should still stand after an arrow that stays on the first page.

@@ -16,23 +16,30 @@
 constexpr int promptRow = 23;
 constexpr int promptColumn = 10;
 constexpr int numberFieldWidth = 2;
+constexpr int listForeground = 14;
+constexpr int listBackground = 1;
+constexpr int markForeground = 1;
+constexpr int markBackground = 7;
 
 // One entry: its number right-aligned in two columns from the given column,
-// three blanks, then the name, however long.
-void writeEntry(PcTextScreen& s, const CityTable& table, int entry, int column) {
+// three blanks, then the name, however long. The marked entry (0 for none)
+// stands out in its own colours.
+void writeEntry(PcTextScreen& s, const CityTable& table, int entry, int column, int marked) {
     tabTo(s, column);
+    if (entry == marked) setColour(s, markForeground, markBackground);
     const std::string number = std::to_string(entry);
     writeText(s, std::string(2 - number.size(), ' ') + number + "   ");
     writeText(s, table.entries[entry].name);
+    if (entry == marked) setColour(s, listForeground, listBackground);
 }
 
-void writePage(PcTextScreen& s, const CityTable& table, const CityPage& page) {
+void writePage(PcTextScreen& s, const CityTable& table, const CityPage& page, int marked) {
     moveCursor(s, listTopRow, 1);
     for (int row = 0; row < page.rows; ++row) {
-        writeEntry(s, table, page.firstEntry + row, 8);
+        writeEntry(s, table, page.firstEntry + row, 8, marked);
         // A left name reaching column 40 pushes the right entry to the next row.
         if (s.cursor.column > 40) endLine(s);
-        writeEntry(s, table, page.firstEntry + page.rows + row, 40);
+        writeEntry(s, table, page.firstEntry + page.rows + row, 40, marked);
         endLine(s);
     }
 }
@@ -45,6 +52,25 @@
     return entry > 0 && !(city.name.empty() && city.latitude == 0 && city.longitude == 0);
 }
 
+// The next entry that holds a city, going by step (1 or -1) from the marked
+// entry or, with none marked, into the shown page from its edge. 0 when no
+// page has one that way.
+int nextCity(const CityTable& table, const CityPage& shown, int marked, int step) {
+    const int pastLast = cityPages.back().firstEntry + 2 * cityPages.back().rows;
+    int entry = marked;
+    if (marked == 0) entry = step > 0 ? shown.firstEntry - 1 : shown.firstEntry + 2 * shown.rows;
+    for (entry += step; entry > 0 && entry < pastLast; entry += step) {
+        if (holdsCity(table, entry)) return entry;
+    }
+    return 0;
+}
+
+std::size_t pageOfEntry(int entry) {
+    std::size_t page = cityPages.size() - 1;
+    while (page > 0 && entry < cityPages[page].firstEntry) --page;
+    return page;
+}
+
 }  // namespace
 
 int entryForNumber(const CityPage& page, float n) {
@@ -54,8 +80,9 @@
 
 Reentry runCityList(Context& ctx) {
     PcTextScreen& s = ctx.machine.text;
-    ctx.machine.title = "city list: a number and Enter picks, PgDn and PgUp page, Esc returns";
-    setColour(s, 14, 1);
+    ctx.machine.title =
+        "city list: a number and Enter picks, Up and Down mark, PgDn and PgUp page, Esc returns";
+    setColour(s, listForeground, listBackground);
     clearScreen(s);
     loadCityTable(ctx);
     moveCursor(s, 3, 10);
@@ -63,7 +90,8 @@
     moveCursor(s, 4, 22);
     writeText(s, "from the following list.");
     std::size_t page = 0;
-    writePage(s, ctx.cities, cityPages[page]);
+    int marked = 0;  // the entry Enter takes from an empty field, 0 for none
+    writePage(s, ctx.cities, cityPages[page], marked);
     for (;;) {
         const CityPage& shown = cityPages[page];
         moveCursor(s, promptRow, promptColumn);
@@ -72,12 +100,24 @@
         const FieldResult field = editField(ctx, "", numberFieldWidth);
         if (endedBy(field, ScanCode::pgDn) && page + 1 < cityPages.size()) {
             ++page;
+            marked = 0;
         } else if (endedBy(field, ScanCode::pgUp) && page > 0) {
             --page;
+            marked = 0;
         } else if (field.keyCode == FieldKey::esc) {
             return Reentry::restart;
+        } else if (field.text.empty() &&
+                   (field.keyCode == FieldKey::up || field.keyCode == FieldKey::down)) {
+            const int step = field.keyCode == FieldKey::down ? 1 : -1;
+            const int next = nextCity(ctx.cities, shown, marked, step);
+            if (next == 0) continue;  // no city that way: everything stays
+            marked = next;
+            page = pageOfEntry(next);
         } else {
-            const int entry = entryForNumber(shown, textToNumber(field.text));
+            const bool takesMark =
+                marked > 0 && field.text.empty() && field.keyCode == FieldKey::enter;
+            const int entry =
+                takesMark ? marked : entryForNumber(shown, textToNumber(field.text));
             if (entry >= 0 && holdsCity(ctx.cities, entry)) {
                 const CityEntry& city = ctx.cities.entries[entry];
                 Location& location = ctx.state.location;
@@ -88,10 +128,16 @@
                 saveLocation(ctx);
                 return Reentry::restart;
             }
-            continue;  // refused: the prompt again, the list not redrawn
+            if (marked == 0) continue;  // refused: the prompt again, the list not redrawn
+            marked = 0;  // refused: the mark goes, so that a second Enter does not take it
         }
-        clearScreen(s);
-        writePage(s, ctx.cities, cityPages[page]);
+        if (&cityPages[page] != &shown) {
+            clearScreen(s);
+        } else {  // the same page is written over itself; digits left in the field go
+            moveCursor(s, promptRow, promptColumn);
+            writeText(s, shown.prompt + std::string(numberFieldWidth, ' '));
+        }
+        writePage(s, ctx.cities, cityPages[page], marked);
     }
 }
 
